For long input, `choose_wady_scale` shortlists three scales by excerpts and compares only those three on the whole input. If a loud passage falls between the excerpts, a scale right beside the winner can encode the music better, yet it is never tried. The choice for long input should hold up against its near neighbours on the whole input, so that automatic scaling does not lose quality that a one-step change would recover. Scales that clearly cannot win should not cost a full encode. A different scale, and some extra encoding time, is acceptable for long input; short input must keep its present choice.

For input of up to `kExcerptFrames * kExcerptCount` frames, which is 4096 times 8 or 32768, `choose_wady_scale` returns the first entry of `ranked`, and the ranking covers the scales 1 to 255. Above that length the ranking is only an estimate, so the function encodes the whole input at the first `kFinalists` scales, which is three, and returns the one with the smallest error. No other scale is ever measured on the whole input.

The weakness lies in where the excerpts fall. With 100000 frames the stride is (100000 - 4096) / 7, which is 13700, so the first excerpt covers frames 0 to 4095 and the second one starts at frame 13700. A loud burst between frames 5000 and 13000 has no influence on the ranking at all. Because the error is a sum of squares, such a burst can dominate the error of the whole encoding. The three finalists then suit the quiet parts, and the whole-input comparison can only pick the least bad of them.

A wrong shortlist still tells me something: if the winner sits at the edge of the three finalists, the better scale is probably just beyond it. So I continue from the winner. I measure the scales beside it on the whole input, move whenever one of them is better, and start again from there. This uses the measure that the finalists already use, and the result can only improve, because a move requires a strictly smaller whole-input error.

There are two obvious alternatives. Raising `kFinalists` spends full encodes on whatever the excerpts happened to prefer, so it inherits the same blind spot. Raising `kExcerptCount` makes all 255 estimates more expensive and still leaves gaps in long music. A search that follows the whole-input error goes where the evidence points and stops when nothing nearby is better.

I look two scales to either side rather than one. The error need not change smoothly with the scale, since each scale multiplies the same steps and some multiples happen to fit the signal better than others. With a reach of one, a single bad neighbour would end the search. The search ends when distances 1 and 2 both bring no improvement, and any move sets the distance back to 1. It has to finish, because a table of flags ensures that each scale is measured at most once. The same table keeps the finalists from being encoded again when they turn up as neighbours.

Cost matters here, because each measurement is a pass over the full input. The sum in `encode_range` only ever grows, so a candidate is lost as soon as its sum reaches the best error so far. I give the function an optional `give_up` limit, checked once per frame, and it returns the partial sum when the limit is reached. That partial sum is already at least the best error, so the strict comparison rejects the candidate just as the complete sum would. The limit defaults to infinity, which a finite sum never reaches, so calls that omit it still encode their full range.

The limit does not make the search free. A neighbour that is almost as good as the winner stays under the limit until close to the end, so it costs nearly a full pass. When the winner holds, there are at most four extra measurements, and fewer when its neighbours were finalists already. Each move can add a few more. For an encoder that probably runs while assets are being built, I accept that, and the later finalists can now stop early as well.

Here is an example with assumed errors. Say the finalists are 20, 21 and 22, with whole-input errors of 9.0e9, 8.0e9 and 7.0e9, while 23, 24 and 25 would give 6.5e9, 6.8e9 and 7.1e9. The present code returns 22 and never looks at 23. The new code also has 22 as the best finalist, skips 21 because it is already measured, and moves to 23. From there 22 is skipped and 24 loses, then at distance 2 scale 21 is skipped and 25 loses, so it returns 23. Both 24 and 25 are cut off when their sums reach 6.5e9.

The second example is a long input that one finalist reproduces exactly, so its error is 0. The present code returns that scale, and so does the new code, because no error can be strictly below 0. Every later candidate stops after its first frame, since any sum is at least 0. Ties otherwise behave as they do now: the finalist measured first is kept, and a neighbour with an equal error does not replace it.

The search must not leave the valid scales. Starting from 1 it would ask for 0 and -1, and starting from 255 it would ask for 256 and 257. The measuring function rejects these before it touches the flags. That makes the upper bound a value that the search, the ranking and the argument check in `encode_wady` all depend on, so I name it once as `kMaxScale`. Its value stays 255, so the ranking and the check behave as before.

Callers may notice a different scale for input longer than 32768 frames when the scale is left to the encoder, and with it different code bytes. They get a whole-input error that is never larger than today's. Shorter input still returns the first ranked scale, and a caller that sets `options.scale` does not depend on the search. The opening comment promises the scale with the smallest error without qualification, which was never guaranteed for long input, so I make it say what holds there.

The existing tests expect scales 7 and 12 for particular sources. Those sources are probably built to fit their scale exactly, in which case the second example applies, but that is worth confirming. A new test should use an input of more than 32768 frames with a loud passage placed between two excerpts. It should encode the input at the chosen scale and at each valid scale up to two away, and check that none of the neighbours has a higher `snr_db`. That pins the property itself rather than one particular number.

@@ -1,5 +1,7 @@
 // WADY encoder: for each sample the code whose decoded value lands nearest the
-// source, and the scale whose whole encoding has the smallest error.
+// source, and the scale whose whole encoding has the smallest error. A long
+// input is not encoded whole at every scale: there the scale kept is one that
+// no near neighbour beats.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,10 +79,13 @@
 
 // Encodes frames [begin, end) of `pcm` starting from zero predictors. Writes
 // the codes to `codes` when it is not empty, keeps the predictors found just
-// before `mark_frame` in `at_mark`, and returns the summed squared error.
+// before `mark_frame` in `at_mark`, and returns the summed squared error. The
+// sum never falls, so once it reaches `give_up` the remaining frames are left
+// out and the sum so far is returned: enough to know that the scale has lost.
 double encode_range(std::span<const std::int16_t> pcm, int channels, const StepTable& t,
                     std::size_t begin, std::size_t end, std::span<std::uint8_t> codes,
-                    std::size_t mark_frame, WadyPredictors* at_mark) {
+                    std::size_t mark_frame, WadyPredictors* at_mark,
+                    double give_up = std::numeric_limits<double>::infinity()) {
   WadyPredictors predictors;
   double error = 0;
   for (std::size_t frame = begin; frame < end; ++frame) {
@@ -95,6 +100,7 @@
       error += d * d;
       if (!codes.empty()) codes[i] = code;
     }
+    if (error >= give_up) return error;
   }
   return error;
 }
@@ -103,6 +109,10 @@
 constexpr std::size_t kExcerptFrames = 4096;
 constexpr std::size_t kExcerptCount = 8;
 constexpr int kFinalists = 3;
+// How far to either side of the best scale the whole input is tried as well.
+// More than 1, because the error can rise and fall from one scale to the next.
+constexpr int kNeighbourReach = 2;
+constexpr int kMaxScale = 255;
 
 double excerpt_error(std::span<const std::int16_t> pcm, int channels, const StepTable& t,
                      std::size_t frames) {
@@ -117,36 +127,64 @@
   return error;
 }
 
+// A search for the scale with the smallest error over the whole input.
+struct WholeSearch {
+  std::span<const std::int16_t> pcm;
+  int channels = 1;
+  std::size_t frames = 0;
+  int best = 1;
+  double best_error = std::numeric_limits<double>::infinity();
+  std::array<bool, kMaxScale + 1> judged{};
+};
+
+// Encodes the whole input at `scale` and keeps the scale if it beats the best
+// so far. False when it does not, was judged before or is not a valid scale.
+bool judge_scale(WholeSearch& s, int scale) {
+  if (scale < 1 || scale > kMaxScale || s.judged[scale]) return false;
+  s.judged[scale] = true;
+  const double error = encode_range(s.pcm, s.channels, make_step_table(scale), 0, s.frames, {}, 0,
+                                    nullptr, s.best_error);
+  if (error >= s.best_error) return false;
+  s.best_error = error;
+  s.best = scale;
+  return true;
+}
+
+// Moves the best scale to better ones nearby until no scale within
+// kNeighbourReach of it has a smaller error.
+void judge_neighbours(WholeSearch& s) {
+  int distance = 1;
+  while (distance <= kNeighbourReach) {
+    const int centre = s.best;
+    const bool lower = judge_scale(s, centre - distance);
+    const bool higher = judge_scale(s, centre + distance);
+    distance = lower || higher ? 1 : distance + 1;
+  }
+}
+
 }  // namespace
 
 int choose_wady_scale(std::span<const std::int16_t> pcm, int channels) {
   if (channels != 1 && channels != 2) return 1;
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
   if (frames == 0) return 1;
-  std::array<std::pair<double, int>, 255> ranked{};
-  for (int scale = 1; scale <= 255; ++scale)
+  std::array<std::pair<double, int>, kMaxScale> ranked{};
+  for (int scale = 1; scale <= kMaxScale; ++scale)
     ranked[scale - 1] = {excerpt_error(pcm, channels, make_step_table(scale), frames), scale};
   std::sort(ranked.begin(), ranked.end());
   if (frames <= kExcerptFrames * kExcerptCount) return ranked[0].second;
-  // Excerpts only estimate; the finalists are judged on the whole input.
-  int best = ranked[0].second;
-  double best_error = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kFinalists; ++i) {
-    const int scale = ranked[i].second;
-    const double error =
-        encode_range(pcm, channels, make_step_table(scale), 0, frames, {}, 0, nullptr);
-    if (error < best_error) {
-      best_error = error;
-      best = scale;
-    }
-  }
-  return best;
+  // Excerpts only estimate, and can miss the passage that decides the error: the
+  // finalists are judged on the whole input, then the scales around the best.
+  WholeSearch search{pcm, channels, frames};
+  for (int i = 0; i < kFinalists; ++i) judge_scale(search, ranked[i].second);
+  judge_neighbours(search);
+  return search.best;
 }
 
 int encode_wady(std::span<const std::int16_t> pcm, int channels, std::uint32_t sample_rate,
                 const WadyEncodeOptions& options, WadyEncodeResult& out) {
   if (channels != 1 && channels != 2) return -1;
-  if (sample_rate == 0 || options.scale < 0 || options.scale > 255) return -1;
+  if (sample_rate == 0 || options.scale < 0 || options.scale > kMaxScale) return -1;
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
   const std::size_t samples = frames * static_cast<std::size_t>(channels);
   if (frames == 0 || options.loop_frame >= frames) return -1;
